The stylesheet rewriting benchmark describes changeCss as replacing every occurrence of the page's link, but the page it times names that link once, in its head. A replacement step whose cost grows with the number of occurrences would not show in the ratio, and the byte check after the timing sees one replacement at most. We want a second measurement on a page of the same text that repeats its link many times, with the same byte checks. It needs no target. The output should say how many links each page holds. The existing benchmark keeps its name, page and 1.5 target.

The benchmark compares `rewritePageOnce` with `readAndWriteOnce`, and the header says that the first of these finds the link and replaces every occurrence. The only page it ever uses is the one from `bigPage()`, which carries the stylesheet link a single time, in its head. The word "every" in that description is therefore never put to work. The ratio measures one search through the page and one replacement.

This matters because of how such a replacement can be written. If the code replaces in place and the local path differs in length from the remote link, each replacement moves the rest of the page. With one link near the top that is a single move of about 2 MB, which is small beside reading the file and writing it back atomically. With hundreds of links spread through the text it is hundreds of moves of about half the page on average. I do not know from here which way `changeCss` does it, and that is what the benchmark should be able to tell.

The correctness check has the same gap. `pageWithLocalLink` loops over all occurrences, but on the present page its body runs once. An implementation that stops after the first occurrence would produce exactly the expected bytes and pass `holdToBytes`. On a page with the link repeated, the same comparison would catch it.

So I want a second page. I build it from `bigPage()` and leave the builder of `bigPage()` alone, because the existing figure should keep its meaning and its input should stay the same bytes. `bigPageOfManyLinks` takes the link element out of the head, from `<link ` to the end of its line, and puts that same line again after every 16th paragraph. Using the whole element, and not just the bare address, means that any of the occurrences is a valid stylesheet link. Whichever one the reader picks, `cssFilePath()` should come out as `kRemoteLink`.

Sixteen paragraphs per link gives about 600 links in a page of this size. That is far more than a real article has, but the aim is to make a cost per occurrence visible over the file work. At the same time the page grows only by the repeated link lines, so its size stays near 2 MB and the two ratios can be read next to each other.

Two inputs show the difference. For `bigPage()` the count is 1, both under the present code and afterwards, and the expected page has one address swapped. For a text of 32 paragraphs the new builder would append the link after paragraphs 16 and 32, so with the one in the head the count would be 3, and the expected page would have three addresses swapped. A rewrite that handled only the head would then fail with "the rewritten page differs", whereas today no page in this benchmark could expose it.

The timing body is the same for both pages, so I move it into `rewriteOverReadingAndWriting`, which takes the page's text as `html`. The places that read `bigPage()` directly, namely the first write of `plain`, the restoring of `page` before each rewrite and the two byte checks, use that argument. `pageWithLocalLink` takes its page as a by-value parameter in place of copying `bigPage()` itself. It stays a plain in-place search and replace; it runs once per run, outside the timing, so its own cost does not matter, and its simplicity is what makes it a good reference.

An alternative would be to register the existing benchmark with an argument for the link density. Google Benchmark appends arguments to the name, though, so the existing entry would be reported under a different name, and any saved result that uses the present one would stop matching. Two functions with a shared body keep `BM_RewriteThePageOverReadingAndWritingItOnce` exactly as it is called today.

The 1.5 target needs care. The header states it for a rewrite with one link, and a full run that misses it fails. I have no basis for promising the same bound for 600 replacements, so the new benchmark reports its ratio and is held to no aim. Its byte checks do still fail the run when a file is wrong. The header comment has to say which page the target belongs to, because "Target: at most 1.5 times" would otherwise read as covering both.

The early exits also need attention. The present function returns before `holdToAim` when `sideBySide` has left an error or the link was not found, but it does go on to `holdToAim` after the byte checks, whatever they said. I keep that order: the shared function answers false on the two early exits and true once the byte checks have been made, and the existing benchmark calls `holdToAim` only on true. Since the shared function returns a bool, the `return state.SkipWithError(...)` form no longer fits there and becomes a call followed by `return false`.

A ratio on its own does not say which page it belongs to beyond the benchmark's name, so I also publish a counter, `links`, computed by counting `kRemoteLink` in the page that was really used. The existing benchmark gains this counter too, with the value 1, which is the one visible change to its output. It is set after the error check, so a run that has already failed does not get it. Counting from the text, and not from the paragraph arithmetic, means the number stays right if the page or the spacing is altered later.

Both benchmarks write to the same two cached page files. That is safe because `plain` is written at the start of each run and `page` is restored before every rewrite, so neither depends on what the other benchmark left behind, and each run makes its own reader. What the checks pin down is that the last rewrite of the many-link page has every address replaced and all other bytes untouched, and that the page read and written alone comes back as it was.

@@ -4,7 +4,10 @@
 // side by side in every iteration (alternating order) so that the machine's load cannot sway
 // their ratio; the counters are the ratios of the medians, wall and CPU.  The single steps are
 // out of line so that an instruction count (callgrind --toggle-collect) can take either by its
-// name.  Target: at most 1.5 times; a full run that misses it fails (support/FullRunAim.h).
+// name.  Two pages are rewritten: one with its link in the head alone, and one of the same text
+// with the link again every few paragraphs, where the cost of each replacement shows; the
+// counter "links" says how many the page holds.  Target for the first: at most 1.5 times; a
+// full run that misses it fails (support/FullRunAim.h).  The second has no target.
 // After the timing the page the last rewriting wrote is held byte for byte to the page with
 // every occurrence of its link's address made the local stylesheet's path (made here by a
 // plain search and replace), and the file read and written alone to the page as it was.
@@ -61,9 +64,43 @@
 
 constexpr std::string_view kRemoteLink = "http://127.0.0.1:8080/css/readability.css";
 
+// How often the page of many links repeats its link: about 600 links in the page.
+constexpr size_t kParagraphsPerLink = 16;
+
+// The big page with the link element of its head again after every kParagraphsPerLink
+// paragraphs.
+const std::string& bigPageOfManyLinks() {
+  static const std::string page = [] {
+    constexpr std::string_view kParagraphEnd = "</p>\n";
+    const std::string& plain = bigPage();
+    const size_t linkAt = plain.find("<link ");
+    const std::string link = plain.substr(linkAt, plain.find('\n', linkAt) + 1 - linkAt);
+    std::string html;
+    size_t copied = 0, paragraphs = 0;
+    for (size_t at = plain.find(kParagraphEnd); at != std::string::npos;
+         at = plain.find(kParagraphEnd, at + kParagraphEnd.size())) {
+      if (++paragraphs % kParagraphsPerLink != 0) continue;
+      const size_t end = at + kParagraphEnd.size();
+      html.append(plain, copied, end - copied).append(link);
+      copied = end;
+    }
+    html.append(plain, copied);
+    return html;
+  }();
+  return page;
+}
+
+// How many times the page names the remote link.
+size_t linksIn(const std::string& page) {
+  size_t links = 0;
+  for (size_t at = page.find(kRemoteLink); at != std::string::npos;
+       at = page.find(kRemoteLink, at + kRemoteLink.size()))
+    ++links;
+  return links;
+}
+
 // The page with every occurrence of the remote link made `local`.
-std::string pageWithLocalLink(const std::string& local) {
-  std::string page = bigPage();
+std::string pageWithLocalLink(std::string page, const std::string& local) {
   for (size_t at = page.find(kRemoteLink); at != std::string::npos;
        at = page.find(kRemoteLink, at + local.size()))
     page.replace(at, kRemoteLink.size(), local);
@@ -88,31 +125,50 @@
   UIFilePath::writeFile(path, bytes ? *bytes : std::string());
 }
 
-void BM_RewriteThePageOverReadingAndWritingItOnce(benchmark::State& state) {
+// Times the rewriting of the page `html` beside reading and writing it once, then holds both
+// files to their bytes.  False when the run ended before those checks: an error in the timing,
+// or the page's link not found.
+bool rewriteOverReadingAndWriting(benchmark::State& state, const std::string& html) {
   ensureHome();
   const std::string local = UIFilePath::cssFilePath();
   UIFilePath::writeFile(local, "body { color: #333; }\n");
   const std::string page = *UIFilePath::localHTMLFilePath("http://t.ziza.example/Bench01");
   const std::string plain = *UIFilePath::localHTMLFilePath("http://t.ziza.example/Bench02");
-  UIFilePath::writeFile(plain, bigPage());
+  UIFilePath::writeFile(plain, html);
   auto reader = std::make_shared<FullArticleViewController>();
   // The page comes back with its remote link before every rewrite (not timed).
   zeptbench::sideBySide(
       state, [&] { rewritePageOnce(*reader, page); }, [&] { readAndWriteOnce(plain); },
       [&](bool oursNext) {
-        if (oursNext) UIFilePath::writeFile(page, bigPage());
+        if (oursNext) UIFilePath::writeFile(page, html);
       });
-  if (state.error_occurred()) return;
-  if (reader->cssFilePath() != kRemoteLink)
-    return state.SkipWithError("the page's link was not found");
+  if (state.error_occurred()) return false;
+  state.counters["links"] = double(linksIn(html));
+  if (reader->cssFilePath() != kRemoteLink) {
+    state.SkipWithError("the page's link was not found");
+    return false;
+  }
   // The last step of each side is the last of its kind: the page comes back only before a
   // rewrite.
-  holdToBytes(state, "the rewritten page differs", page, pageWithLocalLink(local));
-  holdToBytes(state, "the page read and written again differs", plain, bigPage());
-  zeptbench::holdToAim(state, "wall_ratio", 1.5);
+  holdToBytes(state, "the rewritten page differs", page, pageWithLocalLink(html, local));
+  holdToBytes(state, "the page read and written again differs", plain, html);
+  return true;
+}
+
+void BM_RewriteThePageOverReadingAndWritingItOnce(benchmark::State& state) {
+  if (rewriteOverReadingAndWriting(state, bigPage()))
+    zeptbench::holdToAim(state, "wall_ratio", 1.5);
 }
 BENCHMARK(BM_RewriteThePageOverReadingAndWritingItOnce)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(zeptbench::minTime(2.0));
 
+// No aim: the ratio is there to be read beside the one above.
+void BM_RewriteAPageOfManyLinksOverReadingAndWritingItOnce(benchmark::State& state) {
+  rewriteOverReadingAndWriting(state, bigPageOfManyLinks());
+}
+BENCHMARK(BM_RewriteAPageOfManyLinksOverReadingAndWritingItOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(zeptbench::minTime(2.0));
+
 }  // namespace
